`zelctl explain --short` has no effect together with `--json`: the JSON output still holds every reason of every policy, although the text output keeps just the last reason of each. Scripts that only want the outcome for each policy have to filter the array themselves. With both options given, the `reasons` array should hold one entry for each policy, its last reason. JSON without `--short`, and the text output, should stay as they are.

Today `is_short` is read in a single place, the loop in `print_policy`, which picks `reasons.last(1)` when the flag is set. The JSON branch of `print_answer` never reaches that function. It loops over `reasons` directly, pushes each one into the array and returns. The flag is therefore accepted alongside `--json` and silently ignored, and a user who combines the two gets the long answer without any hint.

The last reason can only be picked once the reasons are split by policy, and that splitting sits further down in `print_answer`, in the loop that serves the text output alone. I could add a check to the JSON loop that compares each reason with its successor, but then the file would have two definitions of where a policy's reasons end, and they could drift apart. I prefer to move the splitting into a helper, `runs_of`, which returns one span for each run and shortens it to its last reason when asked. Both outputs then loop over the same runs, and `print_policy` no longer needs the arguments, because it prints whatever run it receives.

Take an answer with three reasons: policy 1 has a field mismatch at pair 10 and then pair 20 taking the packet, and policy 2 has only the reason that no pair takes it. With `--json --short`, the present lines put all three into the array. The new lines form the runs [pair 10, pair 20] and [no pair], cut the first to pair 20, and put two entries into the array. Without `--short` the runs are whole, so walking them in order gives the same three entries in the same order as now. The text output prints the same blocks as before in both modes.

An empty answer gives no runs, so the JSON array stays empty and the text branch still says that there is no policy. Since the helper never produces an empty run, `last(1)` is valid there and `front()` is valid in `print_policy`; the comment about this has to name the helper now. If the same policy id appears again after another one, it still starts a second run, and a short JSON answer then has an entry for each of those runs, just as the text has a block for each. The spans point into `reasons`, which outlives them because `print_answer` holds it by reference for the whole call. The shape of an entry does not change, so a script that reads the array needs no new parsing.

A test should run the same packet against at least two policies, one of which has a pair that fails above the one that takes the packet. It should pin down that `--json --short` gives exactly one entry for each policy, namely the last one of the full answer, and that `--json` alone still gives all of them. A case in which no pair takes the packet is worth including, because the last reason then has no pair to report.

@@ -128,13 +128,28 @@
     return is_about_pair(reason) ? fmt::format("pair {}: {}", reason.pair_id, text) : text;
 }
 
-// The reasons of a policy; of a short answer, the last one.
-void print_policy(std::span<const Reason> reasons, const ExplainArguments &arguments, std::size_t width)
-{
-    // reasons is never empty here, because print_answer passes only non-empty runs, so front and
-    // last(1) are valid.
+// Splits the reasons into runs of equal policy_id. Policy ids 1, 1, 2 give the run [1, 1] and
+// then [2]. The same id appearing again further on starts a second run. Of a short answer, each
+// run is only its last reason. No run is empty, and all of them point into reasons.
+std::vector<std::span<const Reason>> runs_of(const Reasons &reasons, bool is_short)
+{
+    std::vector<std::span<const Reason>> runs;
+    for (std::span<const Reason> rest(reasons); !rest.empty();) {
+        const auto end = std::find_if(rest.begin(), rest.end(),
+                                      [&](const Reason &reason) { return reason.policy_id != rest.front().policy_id; });
+        const auto number = static_cast<std::size_t>(end - rest.begin());
+        runs.push_back(is_short ? rest.first(number).last(1) : rest.first(number));
+        rest = rest.subspan(number);
+    }
+    return runs;
+}
+
+// The reasons of one run.
+void print_policy(std::span<const Reason> reasons, std::size_t width)
+{
+    // reasons is never empty here, because runs_of gives only non-empty runs, so front is valid.
     fmt::print("policy {}\n", reasons.front().policy_id);
-    for (const Reason &reason : arguments.is_short ? reasons.last(1) : reasons)
+    for (const Reason &reason : reasons)
         fmt::print("{}\n",
                    wrapped((reason.verdict == service::verdict_took ? "* " : "  ") + show_reason(reason), width, 6));
 }
@@ -158,8 +173,9 @@
         // Each call prints one whole JSON object, so a file of several packets gives one object
         // per packet.
         tools::Json json{{"packet", packet_to_json(packet)}, {"reasons", tools::Json::array()}};
-        for (const Reason &reason : reasons)
-            json["reasons"].push_back(to_json(reason));
+        for (const std::span<const Reason> run : runs_of(reasons, arguments.is_short))
+            for (const Reason &reason : run)
+                json["reasons"].push_back(to_json(reason));
         return print_json(json);
     }
     // The packet is echoed only when it came from a file. A packet given as words is not repeated.
@@ -167,15 +183,8 @@
         fmt::print("packet {}\n", show_json(packet_to_json(packet)));
     if (reasons.empty())
         fmt::print("there is no policy\n");
-    // Splits the reasons into runs of equal policy_id. Policy ids 1, 1, 2 give the run [1, 1] and
-    // then [2]. The same id appearing again further on would print as a second block.
-    for (std::span<const Reason> rest(reasons); !rest.empty();) {
-        const auto end = std::find_if(rest.begin(), rest.end(),
-                                      [&](const Reason &reason) { return reason.policy_id != rest.front().policy_id; });
-        const auto number = static_cast<std::size_t>(end - rest.begin());
-        print_policy(rest.first(number), arguments, terminal_width());
-        rest = rest.subspan(number);
-    }
+    for (const std::span<const Reason> run : runs_of(reasons, arguments.is_short))
+        print_policy(run, terminal_width());
 }
 
 int run_explain(const Options &options, const ExplainArguments &arguments)
